The service password tests check a password change only in part. The request is checked for wiping after a refusal, but not after a successful change or when the store rejects the write. When a refused case fails, its message often does not say which rule was broken. The tests also do not pin that a later refusal clears the store's failure reason, that a newly opened window accepts the changed password, or that each change starts from the password in use, including the default. Please cover these cases and keep every existing check.

ChangePassword has four outcomes: Changed, Refused, AccessDenied and Failed. The header promises the same wiping for all of them, because every text of the request is wiped. The present tests check that promise for one outcome only. The loop over refused cases tests the four fields for emptiness, while the request named ok, which succeeds, and the request sent to the store that refuses writes are never looked at again after the call.

A regression could hide there. If the rules returned early after a successful write and skipped the wiping, ok would still hold "Secret1", "4711" and "12345678" twice, and the test would pass. The same holds for an early return on AccessDenied or Failed. These are probably the places where such a slip is most likely, since they come after the call to the store.

I could copy the emptiness check to each place that calls ChangePassword, but the next test would forget it again. Instead I put the call and the check together in a fixture helper, Submit, which takes the request by value, calls ChangePassword, checks the fields and returns the outcome. Any test that goes through Submit then gets the wiping check without having to ask for it.

The present check joins the four fields with && inside a single EXPECT_TRUE, so a failure says only that some field is not empty. Submit uses one EXPECT_TRUE per field. If only request.code were left behind, the message would name request.code.empty() directly. No check is lost, because four separate expectations demand exactly what the joined one demands.

Entries deserve the same treatment. Several tests declare a string, pass it to Enter and then assign it again for the next try, and in the places I am changing nothing checks that it was emptied. A second helper, Admits, takes the typed text by value, calls Enter, expects the text to be empty afterwards and returns the answer. The calls become shorter, and each one also verifies the wiping.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns bool or Change. A non-fatal expectation is also the better behaviour here, because the outcome should still be compared when a field was not wiped.

The table of refused cases has a diagnostic weakness of its own. Its loop streams c.fresh as the failure message, and three of the five rows have "New1" there: the wrong current password, the wrong code and the differing verification. The row with the empty new password streams nothing useful at all. The trailing comments do say which rule each row breaks, but they never reach the test output. I turn them into a what member and stream that instead.

With the rows labelled, three near misses are worth adding. "secret1" as the current password shows that letter case counts in a change as it does in an entry. "4711" as the password together with "Secret1" as the code shows that each secret is checked against its own hash. "New1" verified by "New" shows that a matching beginning is not enough. Each of them must give Refused, because the header accepts a change only when current is the service password, code is the service code and the verification equals the new password.

LastFailure is documented as empty after any outcome other than a store failure. The present tests read it only when the store refuses, so a stale reason would go unnoticed. I check it after each refused row and after the successful change. The stronger check belongs in the loop over store refusals, where the reason is known to be set. In the first round LastFailure holds "/etc/x.conf: Permission denied", and a request with "New1" verified by "new1" on the same rules object must then return Refused and leave the reason empty.

That extra request does not disturb the loop. It fails its checks before any write, and the store still refuses writes at that point anyway, so "Secret1" remains the stored password for the second round. The comment above the test describes what happens to the reason and the old password, so it needs a sentence about the later refusal.

For a successful change, the present test checks that the stored value is a password hash and that the same rules object admits "12345678" and rejects "Secret1". It does not show that the stored hash belongs to the new password. If the rules kept one hash in memory and wrote the hash of some other text, both checks would still pass. I therefore create a second rules object on the same store, call Read, and expect the same two answers from it. I also expect store.writes to be 1, since one change should need exactly one write.

The last gap is which password counts as current. Each change in the present tests starts from the stored "Secret1". The header says that the default applies while the stored password is empty, so a change that gives the default as current should be accepted. The new test clears the stored password, sets the default to "Dflt" and changes it to "n", which also pins one character as a permitted length. The implementation of ChangePassword probably passes both hashes to CheckServicePassword, as the header's wording suggests.

From there the test continues on the same rules object. "Dflt" must no longer be admitted, and a change that gives "Dflt" as current must be refused, although the default hash is still in the store. A change that gives "n" must succeed and put "New1" in use. Two successful changes and one refusal must leave store.writes at 2. Rules that still compared current with the hashes from the first Read would fail at the second request.

I leave out checks on IsAuthorised after a change, because the header ties authorisation to an entry and says nothing of a change affecting it. A test should not settle that in passing. I also leave the fake store as it is, since its writable flag, its refusal and its write counter already provide everything these cases need.

@@ -2,8 +2,8 @@
  * Checks who the service password admits and when it may be changed, using an in-memory store that
  * can refuse writes. The fixture seeds the store with hashes, and each rules object then calls
  * Read before the first entry or change. Entry and change requests are passed as modifiable
- * strings, because the rules empty them after use. Tests compare what the rules accept with what
- * ended up in the store.
+ * strings, because the rules empty them after use; the fixture's Admits and Submit check that on
+ * each call. Tests compare what the rules accept with what ended up in the store.
  */
 #include "ServiceFakes.h"
 
@@ -28,6 +28,23 @@
     ServicePasswordRules::ChangeRequest Request(std::string current, std::string code,
                                                 std::string fresh, std::string verify) {
         return {std::move(current), std::move(code), std::move(fresh), std::move(verify)};
+    }
+    // One entry as the window makes it. Whatever the answer, the typed text must be gone after it.
+    static bool Admits(ServicePasswordRules& rules, std::string typed) {
+        const bool admitted = rules.Enter(typed);
+        EXPECT_TRUE(typed.empty());
+        return admitted;
+    }
+    // One change as the window asks for it. Whatever the outcome, no typed secret may remain in the
+    // request; each field has its own check, so that a failure names the field.
+    static ServicePasswordRules::Change Submit(ServicePasswordRules& rules,
+                                               ServicePasswordRules::ChangeRequest request) {
+        const ServicePasswordRules::Change change = rules.ChangePassword(request);
+        EXPECT_TRUE(request.current.empty());
+        EXPECT_TRUE(request.code.empty());
+        EXPECT_TRUE(request.newPassword.empty());
+        EXPECT_TRUE(request.verification.empty());
+        return change;
     }
     MapPasswordStore store;
 };
@@ -58,18 +75,15 @@
         store.hashes.password = stored;
         ServicePasswordRules rules(store);
         rules.Read();
-        std::string typed = "Dflt";
-        EXPECT_TRUE(rules.Enter(typed)) << stored;
+        EXPECT_TRUE(Admits(rules, "Dflt")) << stored;
     }
     // With password, code and default all gone, an empty entry must not match the empty stored
     // value.
     store.hashes = {};
     ServicePasswordRules rules(store);
     rules.Read();
-    std::string empty;
-    EXPECT_FALSE(rules.Enter(empty));
-    std::string any = "x";
-    EXPECT_FALSE(rules.Enter(any));
+    EXPECT_FALSE(Admits(rules, std::string()));
+    EXPECT_FALSE(Admits(rules, "x"));
 }
 
 TEST_F(PasswordRules, ChangeNeedsEveryRuleAndLimitsTheLength) {
@@ -77,43 +91,52 @@
     rules.Read();
     const std::string before = store.hashes.password;
     struct Case {
+        const char* what;
         const char* current;
         const char* code;
         const char* fresh;
         const char* verify;
     } refused[] = {
-        {"Secret2", "4711", "New1", "New1"},       // wrong current password
-        {"Secret1", "4712", "New1", "New1"},       // wrong code
-        {"Secret1", "4711", "", ""},               // empty new password
-        {"Secret1", "4711", "New1", "new1"},       // verification differs
-        {"Secret1", "4711", "123456789", "123456789"}, // longer than the entry takes
+        {"wrong current password", "Secret2", "4711", "New1", "New1"},
+        {"current password in another case", "secret1", "4711", "New1", "New1"},
+        {"wrong code", "Secret1", "4712", "New1", "New1"},
+        {"password and code exchanged", "4711", "Secret1", "New1", "New1"},
+        {"empty new password", "Secret1", "4711", "", ""},
+        {"verification differs", "Secret1", "4711", "New1", "new1"},
+        {"verification cut short", "Secret1", "4711", "New1", "New"},
+        {"longer than the entry takes", "Secret1", "4711", "123456789", "123456789"},
     };
     for (const Case& c : refused) {
-        auto request = Request(c.current, c.code, c.fresh, c.verify);
-        EXPECT_EQ(rules.ChangePassword(request), ServicePasswordRules::Change::Refused) << c.fresh;
-        // A refusal wipes all four fields as well, so no typed secret remains in the request.
-        EXPECT_TRUE(request.current.empty() && request.code.empty() &&
-                    request.newPassword.empty() && request.verification.empty());
+        EXPECT_EQ(Submit(rules, Request(c.current, c.code, c.fresh, c.verify)),
+                  ServicePasswordRules::Change::Refused)
+            << c.what;
+        EXPECT_TRUE(rules.LastFailure().empty()) << c.what;
     }
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.hashes.password, before);
 
     // Eight characters pass while the nine in the table above were refused, which puts the limit
     // at eight.
-    auto ok = Request("Secret1", "4711", "12345678", "12345678");
-    EXPECT_EQ(rules.ChangePassword(ok), ServicePasswordRules::Change::Changed);
+    EXPECT_EQ(Submit(rules, Request("Secret1", "4711", "12345678", "12345678")),
+              ServicePasswordRules::Change::Changed);
+    EXPECT_TRUE(rules.LastFailure().empty());
+    EXPECT_EQ(store.writes, 1);
     EXPECT_TRUE(support::IsPasswordHash(store.hashes.password));
-    std::string typed = "12345678";
     // No second Read is needed: the same rules object admits the new password and rejects the old
     // one right after the change.
-    EXPECT_TRUE(rules.Enter(typed));
-    typed = "Secret1";
-    EXPECT_FALSE(rules.Enter(typed));
+    EXPECT_TRUE(Admits(rules, "12345678"));
+    EXPECT_FALSE(Admits(rules, "Secret1"));
+    // A window opened later knows only the stored hash and must come to the same answers.
+    ServicePasswordRules reopened(store);
+    reopened.Read();
+    EXPECT_TRUE(Admits(reopened, "12345678"));
+    EXPECT_FALSE(Admits(reopened, "Secret1"));
 }
 
 // A store that does not take the write: access denied only where access
 // was denied, any other failure as a failure; both keep the store's reason
-// and the old password.
+// and the old password. A request refused after that drops the reason, as it
+// is no longer about the last change.
 TEST_F(PasswordRules, AStoreThatRefusesTheWriteKeepsTheOldPassword) {
     const struct {
         PasswordWrite refusal;
@@ -131,16 +154,35 @@
         store.refusal = c.refusal;
         ServicePasswordRules rules(store);
         rules.Read();
-        auto request = Request("Secret1", "4711", "New1", "New1");
-        EXPECT_EQ(rules.ChangePassword(request), c.change) << c.refusal.reason;
+        EXPECT_EQ(Submit(rules, Request("Secret1", "4711", "New1", "New1")), c.change)
+            << c.refusal.reason;
         EXPECT_EQ(rules.LastFailure(), c.refusal.reason);
-        std::string typed = "Secret1";
         // The rules must take over the new hash only after the store has accepted it; otherwise
         // "New1" would work here until the next Read.
-        EXPECT_TRUE(rules.Enter(typed));
-        typed = "New1";
-        EXPECT_FALSE(rules.Enter(typed));
+        EXPECT_TRUE(Admits(rules, "Secret1"));
+        EXPECT_FALSE(Admits(rules, "New1"));
+        EXPECT_EQ(Submit(rules, Request("Secret1", "4711", "New1", "new1")),
+                  ServicePasswordRules::Change::Refused);
+        EXPECT_TRUE(rules.LastFailure().empty()) << c.refusal.reason;
     }
+}
+
+// The password in use decides each change: first the default, while no other is stored, then
+// whatever the change before has put in place. A single character is long enough.
+TEST_F(PasswordRules, EachChangeStartsFromThePasswordInUse) {
+    using Change = ServicePasswordRules::Change;
+    store.hashes.password.clear();
+    store.hashes.defaultPassword = support::HashServicePassword("Dflt");
+    ServicePasswordRules rules(store);
+    rules.Read();
+    EXPECT_EQ(Submit(rules, Request("Dflt", "4711", "n", "n")), Change::Changed);
+    // The default is still in the store, but it no longer counts as the current password.
+    EXPECT_FALSE(Admits(rules, "Dflt"));
+    EXPECT_EQ(Submit(rules, Request("Dflt", "4711", "New1", "New1")), Change::Refused);
+    EXPECT_EQ(Submit(rules, Request("n", "4711", "New1", "New1")), Change::Changed);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_TRUE(Admits(rules, "New1"));
+    EXPECT_FALSE(Admits(rules, "n"));
 }
 
 // The failure text is compared in full, with the address placed between angle brackets, so a
